Players who type the hyphenated spellings -no-intro or -no-sound, also with two leading hyphens, get neither option, because only -nointro and -nosound are recognised. Accept the hyphenated spellings as the same options wherever the command line is read, so that a natural spelling works.

commandLineText joins the arguments with spaces and lower-cases the bytes, and then returns the text as it is. The options are matched by their exact text, so a hyphen after "no" is enough to miss them. The program already forgives upper case, and extra text around an option does no harm, so --nointro works while --no-intro does not. That is an easy trap, because the hyphenated form is the usual one for long options in command-line tools.

The obvious place for this would be parseCommandLine, with a second search for each option. That would not be enough: src/main.cpp looks for "-nosound" directly in the result of commandLineText, without going through parseCommandLine. A hyphenated -no-sound would then count in one place and not in the other. The terminal, window and web entry points all build their text with commandLineText, so I rewrite the hyphenated spellings to the plain option names there. A small table holds the pairs, and the comment above it says why the translation belongs at this point.

The translation has to run after the lower-casing loop, so that the table needs only lower-case entries. The arguments {"--No-Intro"} give "--no-intro" today, which does not contain "-nointro". With the change they give "--nointro", which does contain it. Likewise, {"-no-sound", "-crazy"} gives "-no-sound -crazy" today and will give "-nosound -crazy". Repeated spellings are all replaced, and the search resumes behind each replacement, so the loop always ends. Two separate arguments such as "-no" and "intro" still do not form an option, because the joining space keeps them apart.

Text without a hyphenated spelling comes out exactly as before, so the existing spellings keep working. Code that passes a raw string straight to parseCommandLine does not get the translation, and that fits the function's contract of taking prepared text. A test should pin down both spellings with one and two leading hyphens, in mixed case, and next to another option. It should check the text from commandLineText as well as the parsed options, since src/main.cpp depends on the text itself.

@@ -6,6 +6,21 @@
 #include "frame/intro.h"
 
 namespace zarkoven {
+
+namespace {
+
+// Hyphenated spellings a player may type, with the option each one stands for. commandLineText
+// translates them, so that whoever searches its text needs to know only the option's own name.
+struct OtherSpelling {
+  std::string_view typed;
+  std::string_view option;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"-no-intro", "-nointro"},
+    {"-no-sound", "-nosound"},
+};
+
+}  // namespace
 
 // Takes the program from its command line to the first main menu. The arguments become one
 // lower-case text, which the banner step parses for options before it waits for a key. A new game
@@ -19,6 +34,13 @@
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which the
   // bytes of accented letters can be where char is signed.
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // After the lower-casing, because the table holds lower-case spellings.
+  for (const auto& [typed, option] : kOtherSpellings) {
+    for (std::size_t at = text.find(typed); at != text.npos;
+         at = text.find(typed, at + option.size())) {
+      text.replace(at, typed.size(), option);
+    }
+  }
   return text;
 }
 
